`history` can only be narrowed by `--limit`. Finding last week's failed backups, or the job that wrote a given snapshot, means raising the limit and reading the whole table by eye.

Let `history` select jobs with `--type` and `--status` (both repeatable), `--since` and `--until` (local days as YYYY-MM-DD, both included), `--snapshot` (start of the ID) and `--error` (part of the text). A positive `--limit` should then count matching jobs, so older matches are still found. A malformed day or a reversed range should be refused. `--totals` should add a summary line for the listed jobs. Calls without these flags must behave as today.

Today `historyCmd` defines a single flag, `limit`, with a default of 20. It passes that number to `env.svc.ListJobs` in a `history::Filter` and writes every returned row into the table. There is no condition on a row anywhere between the query and the table, so the only control a user has is how many rows come back.

That makes the command awkward for the questions people ask of a job history. The table already has TYPE, STATUS, STARTED, SNAPSHOT and ERROR columns, so the data for a selection is in every `model::JobRecord`. To find failed jobs, though, the user has to guess a large enough `--limit` and search the output by hand.

Piping the output through a text filter is a poor substitute. The limit applies before such a filter sees anything: with the default of 20, a failure that is the 25th row is simply not there. A filter inside the command has to avoid the same trap, so a positive limit must count matching rows and not rows read.

The obvious place for the conditions would be `history::Filter` itself, so that the store does the selection. The only member I can rely on here is `Limit`, and the service and the store would probably need work for any new one. I therefore keep the selection in the console, where the records arrive complete, and use the existing query as it is.

For the reading I considered asking once for a huge limit. That is simple, but it loads the whole history even when the newest rows already hold enough matches. Instead, `findJobs` starts with the larger of the limit and 256 rows, and asks for four times as many while there are too few matches and the history may hold more. An answer with fewer rows than requested means that there is nothing further to read.

Each round filters its own answer from the start, so a job that is added between two queries cannot appear twice. The multiplication cannot overflow in practice, because it is reached only after the service has really returned `want` rows. If the service caps the limit somewhere, the loop still ends, since the answer is then shorter than the request; older matches would stay out of reach in that case, which still has to be checked.

The scheme assumes that a larger limit returns the same leading rows plus further ones, probably newest first. I keep the order in which the rows arrive and do no sorting, so the selected table reads like the plain one.

Without a condition, `findJobs` makes one query with the limit exactly as typed, as the present line does. The same branch handles a limit of zero or below, because I do not want to invent a meaning for such a number here. With conditions set, that single answer is filtered and not cut.

Days are the delicate part. The STARTED column shows `StartedAt.Local()`, so `--since` and `--until` should mean the day the user reads there. I format the start as `%Y-%m-%d` in local time and compare it as text with the given day. This is correct because `checkDay` insists on four, two and two digits, so text order is calendar order, and both end days are included.

Validation belongs in the parsing of the flag. `FlagSet::Func` hands each value to a callback and reports its error together with the flag's name, so `dayFlag` needs no message of its own about which flag was wrong. `--since 2024-2-1` fails on its length, and `--since 2024-02-30` has the right shape but is refused because `year_month_day::ok()` is false. An `--until` before `--since` gets its own error, since an empty table would look like a real answer.

Types and statuses are compared without regard to ASCII case, and a repeated flag means any one of the given values. Different flags narrow each other. The snapshot condition is a prefix test, so a short ID finds a record that stores the long form. The error condition is a substring test on lower-cased text; letters outside ASCII have to be typed as they appear.

As an example, take a history of 300 rows in which rows 10 and 290 have the status `failed`. At present `history --status failed --limit 5` cannot work, because `status` is not a defined flag, and `history --limit 5` shows the first five rows, none of them failed. With the new lines the first query asks for 256 rows and finds one match. The second asks for 1024, receives 300, and the table shows both failed jobs.

`--totals` adds one line after the table with the number of listed jobs, how many carry an error text, and the added and read bytes. It covers only the listed rows, because a sum over rows the user does not see would be confusing. The table has to be flushed before this line is printed, and a failed flush still ends the command with its error. Without the flag nothing is printed after the table.

Tests should pin down that a call without conditions makes a single query with the limit as given. They should also cover a match beyond the first 256 rows, a cut to the limit when there are more matches, both boundary days, the two malformed dates above and a reversed range. A further case should combine a repeated `--status` with `--type` and check that `--totals` counts the listed rows alone.

@@ -4,10 +4,13 @@
 // and scheduler commands are in cmds_queue.cpp.
 #include "cli/cmds_jobs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "base/format.h"
 #include "cli/console.h"
@@ -18,6 +21,44 @@
 namespace {
 
 using jobs::Print;
+
+// ---- values of flags ----
+
+// The word with its ASCII letters in lower case; other bytes stay as they are.
+std::string lowered(std::string_view word) {
+  std::string out(word);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Accepts a day written as YYYY-MM-DD that the calendar has. The fixed width matters: days of this
+// form can be compared as text.
+Result<void> checkDay(std::string_view word) {
+  const Error bad("want a day as YYYY-MM-DD");
+  if (word.size() != 10 || word[4] != '-' || word[7] != '-') return Unexpected(bad);
+  const std::string_view texts[3] = {word.substr(0, 4), word.substr(5, 2), word.substr(8, 2)};
+  unsigned parts[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    const char* end = texts[i].data() + texts[i].size();
+    // An unsigned number takes no sign, so whatever is no digit ends the scan early.
+    const auto [ptr, ec] = std::from_chars(texts[i].data(), end, parts[i]);
+    if (ec != std::errc() || ptr != end) return Unexpected(bad);
+  }
+  const std::chrono::year_month_day day{std::chrono::year(static_cast<int>(parts[0])), std::chrono::month(parts[1]),
+                                        std::chrono::day(parts[2])};
+  if (!day.ok()) return Unexpected(bad);
+  return {};
+}
+
+// Defines a flag that takes a day. The day is checked while the flags are parsed, so the error
+// names the flag; out must live until then and stays empty when the flag is not given.
+void dayFlag(base::FlagSet& fs, std::string_view name, std::string_view usage, std::string& out) {
+  fs.Func(name, usage, [&out](std::string_view word) -> Result<void> {
+    CORVID_TRY(checkDay(word));
+    out = std::string(word);
+    return {};
+  });
+}
 
 // ---- the commands ----
 
@@ -117,14 +158,100 @@
   return {};
 }
 
+// The conditions history puts on a job. An empty member sets none, and a job has to meet all that
+// are set.
+struct HistoryQuery {
+  std::vector<std::string> types;     // any one of them, in lower case
+  std::vector<std::string> statuses;  // any one of them, in lower case
+  std::string since;                  // first day, as YYYY-MM-DD
+  std::string until;                  // last day, itself included
+  std::string snapshot;               // how the snapshot ID starts
+  std::string error;                  // a part of the error text, in lower case
+
+  bool empty() const {
+    return types.empty() && statuses.empty() && since.empty() && until.empty() && snapshot.empty() && error.empty();
+  }
+};
+
+bool jobMatches(const HistoryQuery& q, const model::JobRecord& j) {
+  const auto one_of = [](const std::vector<std::string>& wanted, std::string_view value) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), lowered(value)) != wanted.end();
+  };
+  if (!one_of(q.types, j.Type) || !one_of(q.statuses, j.Status)) return false;
+  // An empty text starts every ID and is part of every error, so these two need no extra check.
+  if (!std::string_view(j.SnapshotID).starts_with(q.snapshot)) return false;
+  if (lowered(j.Error).find(q.error) == std::string::npos) return false;
+  // The local day, as the STARTED column shows it.
+  const std::string day = j.StartedAt.Local().Format("%Y-%m-%d");
+  if (!q.since.empty() && day < q.since) return false;
+  if (!q.until.empty() && day > q.until) return false;
+  return true;
+}
+
+// Rows the first query asks for at least when conditions are set.
+constexpr int64_t kHistoryPage = 256;
+
+// The jobs that meet the query, in the order of the service. A positive limit counts the matching
+// jobs: the service knows nothing of the conditions, so it is asked for more rows until enough of
+// them match or the history ends. Any other limit, and any limit without conditions, goes to the
+// service as given.
+Result<std::vector<model::JobRecord>> findJobs(Env& env, int64_t limit, const HistoryQuery& q) {
+  const auto differs = [&q](const model::JobRecord& j) { return !jobMatches(q, j); };
+  if (q.empty() || limit <= 0) {
+    CORVID_ASSIGN_OR_RETURN(std::vector<model::JobRecord> rows, env.svc.ListJobs(history::Filter{.Limit = limit}));
+    if (!q.empty()) std::erase_if(rows, differs);
+    return rows;
+  }
+  // Every round starts over with a longer list, so a job added meanwhile is not listed twice.
+  for (int64_t want = std::max(limit, kHistoryPage);; want *= 4) {
+    CORVID_ASSIGN_OR_RETURN(std::vector<model::JobRecord> rows, env.svc.ListJobs(history::Filter{.Limit = want}));
+    const bool complete = static_cast<int64_t>(rows.size()) < want;
+    std::erase_if(rows, differs);
+    const bool enough = static_cast<int64_t>(rows.size()) >= limit;
+    if (enough) rows.erase(rows.begin() + limit, rows.end());
+    if (enough || complete) return rows;
+  }
+}
+
+// The line of --totals: the figures of the listed jobs, not of the whole history.
+std::string totalsLine(const std::vector<model::JobRecord>& rows) {
+  int64_t added = 0;
+  int64_t read = 0;
+  int64_t errors = 0;
+  for (const auto& j : rows) {
+    added += j.BytesAdded;
+    read += j.BytesRead;
+    if (!j.Error.empty()) ++errors;
+  }
+  return Sprintf("%d jobs, %d with an error, %s added, %s read\n", rows.size(), errors,
+                 humanBytes(static_cast<uint64_t>(added)), humanBytes(static_cast<uint64_t>(read)));
+}
+
 // Takes no leading words, so the whole list is parsed as flags.
 Result<void> historyCmd(Env& env, const Words& w) {
   base::FlagSet fs("history");
-  // Twenty rows unless --limit says otherwise; the number goes into the filter as given, with no
-  // range check here.
+  // Twenty rows unless --limit says otherwise; the number has no range check here, findJobs says
+  // what becomes of it.
   int64_t* limit = fs.Int("limit", 20, "");
+  std::vector<std::string>* types = fs.Strings("type", "list jobs of this type; may be repeated");
+  std::vector<std::string>* statuses = fs.Strings("status", "list jobs with this status; may be repeated");
+  std::string* snapshot = fs.String("snapshot", "", "list jobs whose snapshot ID starts with this text");
+  std::string* error = fs.String("error", "", "list jobs whose error contains this text");
+  bool* totals = fs.Bool("totals", false, "add a line with the totals of the listed jobs");
+  HistoryQuery q;
+  dayFlag(fs, "since", "list jobs started on this day (YYYY-MM-DD) or later", q.since);
+  dayFlag(fs, "until", "list jobs started on this day (YYYY-MM-DD) or earlier", q.until);
   CORVID_TRY(ParseFlags(env.con, fs, w));
-  CORVID_ASSIGN_OR_RETURN(std::vector<model::JobRecord> rows, env.svc.ListJobs(history::Filter{.Limit = *limit}));
+  // No job can meet such a range; an empty table would pass for an answer.
+  if (!q.since.empty() && !q.until.empty() && q.until < q.since) {
+    return Unexpected(Error("--until is before --since"));
+  }
+  for (const auto& type : *types) q.types.push_back(lowered(type));
+  for (const auto& status : *statuses) q.statuses.push_back(lowered(status));
+  q.snapshot = *snapshot;
+  q.error = lowered(*error);
+
+  CORVID_ASSIGN_OR_RETURN(std::vector<model::JobRecord> rows, findJobs(env, *limit, q));
   TabWriter t(env.con.out);
   CORVID_TRY(t.Row({"ID", "TYPE", "STATUS", "STARTED", "ADDED", "READ", "INC", "SNAPSHOT", "ERROR"}));
   for (const auto& j : rows) {
@@ -134,7 +261,10 @@
                       std::to_string(j.BytesAdded), std::to_string(j.BytesRead), j.ReadIncremental ? "true" : "false",
                       j.SnapshotID, j.Error}));
   }
-  return t.Flush();
+  // The table has to be out before the totals are printed below it.
+  CORVID_TRY(t.Flush());
+  if (*totals) Print(env, totalsLine(rows));
+  return {};
 }
 
 // A job log holds tools' output as it came, its control characters
